The short steps for a bar's date are only partly checked against their full way. The day number is compared with the floor only through its callable form, not through the inlined form that the bar loop takes, and the points where the power of two changes are mostly left to chance. The tick times kept for the last two bars have no check here, so a stale one could shift trades or the new-day test unnoticed. We want both compared with plain arithmetic, including after a bar's time, its latest price, the bar offset or a fixed bar zone changes.

The opening comment states what this file is for: steps of every bar that take a shorter way when they can, each compared with its full way. The equity bookkeeping is treated like that, and so is the day number. The file also includes engine/run/bar_tick_times.h, but the day-number lines use only dayNumberOf from it. The kept tick times are a shorter way of the same sort, so their checks belong here.

The day-number test has a smaller gap. It asks dayNumberOf, while the bar loop takes the inlined dayNumberIn. The two are probably one piece of code today, but nothing in the test holds them together. If somebody tunes the inlined steps, the called form could go on passing while the loop gets a wrong day. Asking both forms for the same dates closes that at almost no cost.

The dates deserve a look as well. The sweep starts at 0.5 and multiplies by 1.37 each time, so it goes past each power of two at some arbitrary distance. Steps that shift a mantissa by an amount taken from the exponent are most likely to go wrong exactly at a power of two, or one representable number to either side. I want those three numbers for every exponent from 0 to 31.

Exponent 31 is there on purpose. The number just below 2147483648.0 still has the day number 2147483647, while 2147483648.0 itself is outside the int range, and platform::floorToInt gives INT_MIN for it. At the other end, the number just below 1.0 has day 0. These values need no literals in the test, because the reference is floorToInt, as it is for the existing dates.

The kept tick times matter more. The program keeps the tick times of the last two entries asked, each with its day number, and reuses one only while the words of the bar's record, BarOffset and BarZone are the same. The risk in such a scheme is a key that misses one of its inputs, which returns an old answer that looks quite plausible.

That risk decides the shape of the test. Comparing tick times of bars that never change would pass even with a broken key. So each case asks the previous and the current bar first, which fills both kept entries, then makes one change, and then asks again. The file already has a Change struct with a name and a function to apply, and a second table of that type fits without new machinery.

The changes cover each input separately: the current bar's time, its latest price, the sign of its tick offset, the previous bar's price, the bar offset and the bar zone. Moving the time by its last bit matters because only the low word of the double may differ. Two further changes alter the inputs and leave the result alone. In one, the time moves forward by as much as the tick offset shrinks; in the other, an offset of 180 minutes is cancelled by a zone three hours further east. A correct answer there is the old value, whether it is computed again or not.

For the reference I prefer the arithmetic written out in the fixture: the stored time plus the offset in days, minus the zone's distance from 24 in days, plus the tick offset. Comparing only with barTickTime would let a mistake shared by both ways pass. I still compare barTickTime with the same figure, because a disagreement there tells at once whether the kept way or the common arithmetic is at fault.

The comparisons are to the bit, as they are for the equity, so rounding must not depend on how an expression is split between calls. I therefore choose lengths that are exact in binary. A bar is 0.125 days, the offsets are multiples of 45 minutes, and three hours of zone are 0.125 days. Every sum then stays exact, including the one with the last bit moved, and no tolerance is needed.

A concrete case shows the effect. With UTC bars, the current bar is stored at 44999.875 with a tick offset of 0.125, so its tick time is 45000.0 and its day is 45000. Once the stored time goes down by one last bit, the tick time falls just below 45000 and the day becomes 44999. A stale entry would still say 45000. The present lines never ask for a tick time, so that error would go unseen; the new check fails on both the bits and the day.

The second example is the previous bar. Its tick time is 44999.875, on day 44999. When its tick offset grows by 0.25, the tick time becomes 45000.125 and the day becomes 45000. This catches a way that compares only the newest entry properly and trusts the older one.

Correct values alone do not show that anything is kept, since computing on every ask would pass as well. A separate test walks the bars in order and looks at which entry answers. A new bar must take the place of the older entry, the bar before it must still be answered from its own entry, and asking either again must not move newer. This ties the test to the layout of keptTickTimes, which is acceptable because that header declares it openly and keeping the last two is its whole purpose.

The edges of the array need a few lines too. Bar -1 gets the entry of bar 0, and a bar past the end gets the last one. Without bar times the answer is a null pointer, or 0 for the current tick time, even though the entry for that bar has just been kept. The fixture clears the kept entries when it starts and again when it finishes, and takes its records out of the global state before the reset, so no later test meets a pointer into a vector that is gone.

I leave zones with daylight saving out of the table. Their shift comes from rules kept elsewhere, and a reference for them would either repeat those rules or call the code under test. The key does not care what kind of zone it holds, so the fixed zones already exercise it. Nothing in the program itself changes, and the existing checks stay as they are; only the comments that describe the scope of the file and of the day-number test grow to match.

@@ -10,7 +10,9 @@
 // whose figures are those of the last flat bar from a kept quiet bar,
 // against the full steps, with every kind of change between the bars. And
 // the run's equity, answered from the last computed one while the trade
-// figures stay, against the sum worked out here.
+// figures stay, against the sum worked out here. Last the dates: the day
+// number, against the floor, and the tick times kept for the last two bars,
+// against the arithmetic of bar offset and bar zone worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/bar_time.h"
 #include "engine/run/bar_tick_times.h"
 #include "engine/run/equity_bookkeeping.h"
 #include "engine/state/global_state.h"
@@ -31,6 +34,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kBars = 8;
 constexpr int kBar = 5;
+constexpr double kBarDays = 0.125;  // a bar of the tick time tests: exact in binary, as all their times
 
 struct Case {
   const char* name;
@@ -284,6 +288,7 @@
 }
 
 // The day number of a date, by integer steps for dates of 1 .. 2^31 days,
+// both called and inlined as the bar loop takes it,
 // against platform::floorToInt for dates of every kind: whole days, the last
 // representable time before midnight, below 1, negative, huge, infinite, NaN.
 TEST(DayNumberTest, SameAsTheFloor) {
@@ -296,8 +301,131 @@
   for (double t : times) {
     SCOPED_TRACE(t);
     EXPECT_EQ(dayNumberOf(t), platform::floorToInt(t));
-  }
-  for (double t = 0.5; t < 3e9; t = t * 1.37 + 0.013) EXPECT_EQ(dayNumberOf(t), platform::floorToInt(t)) << t;
+    EXPECT_EQ(bar_tick_times::dayNumberIn(t), platform::floorToInt(t));
+  }
+  for (double t = 0.5; t < 3e9; t = t * 1.37 + 0.013) {
+    EXPECT_EQ(dayNumberOf(t), platform::floorToInt(t)) << t;
+    EXPECT_EQ(bar_tick_times::dayNumberIn(t), platform::floorToInt(t)) << t;
+  }
+  // Every exponent of the integer steps and the first one beyond them: the
+  // power of two and the numbers next to it.
+  for (int exponent = 0; exponent <= 31; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    for (double t : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_EQ(dayNumberOf(t), platform::floorToInt(t)) << t;
+      EXPECT_EQ(bar_tick_times::dayNumberIn(t), platform::floorToInt(t)) << t;
+    }
+  }
+}
+
+// The tick times kept for the last two bars asked, against the arithmetic
+// worked out here: the current bar and the one before it are asked, one thing
+// that the answer depends on changes, and they are asked again, where a stale
+// entry would answer with the time from before. The kept entries are carried
+// from case to case.
+struct TickSetting {
+  const char* name;
+  int barOffset, barZone;
+};
+const TickSetting kTickSettings[] = {
+    {"UTC bars", 0, 24},
+    {"bars six hours earlier", -360, 24},
+    {"a zone east of UTC", 0, 27},
+    {"a zone west of UTC and an offset", 90, 18},
+};
+const Change kTickChanges[] = {
+    {"nothing", [] {}},
+    {"a later price", [] { g->BarTimes[kBar].tickOffset += 0.0625; }},
+    {"the tick offset's sign", [] { g->BarTimes[kBar].tickOffset = -g->BarTimes[kBar].tickOffset; }},
+    {"an earlier bar time", [] { g->BarTimes[kBar].time -= 0.25; }},
+    {"the last bit of the bar time", [] { g->BarTimes[kBar].time = std::nextafter(g->BarTimes[kBar].time, 0.0); }},
+    {"another bar time, the same tick time",
+     [] { g->BarTimes[kBar].time += 0.0625, g->BarTimes[kBar].tickOffset -= 0.0625; }},
+    {"a later price of the previous bar", [] { g->BarTimes[kBar - 1].tickOffset += 0.25; }},
+    {"the bar offset", [] { g->BarOffset += 45; }},
+    {"the bar zone", [] { g->BarZone += 3; }},
+    {"offset and zone, the same tick time", [] { g->BarOffset += 180, g->BarZone += 3; }},
+};
+
+class TickTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initGlobalState(0);
+    bar_tick_times::keptTickTimes = {};
+  }
+  void TearDown() override {
+    g->BarTimes = nullptr;
+    initGlobalState(0);
+    bar_tick_times::keptTickTimes = {};
+  }
+
+  // Bars of kBarDays each; the latest price of bar kBar is at midnight, in UTC.
+  void setUpBars(const TickSetting& s) {
+    records.resize(kBars);
+    for (int bar = 0; bar < kBars; ++bar) records[bar] = {45000.0 + (bar - kBar - 1) * kBarDays, kBarDays};
+    g->BarTimes = records.data();
+    g->NumBars = g->MaxBars = kBars;
+    g->BarOffset = s.barOffset;
+    g->BarZone = s.barZone;
+  }
+
+  double fullTickTime(int bar) const {
+    const BarTimeRecord& r = records[bar];
+    return (r.time + g->BarOffset / 1440.0) - (g->BarZone - 24) / 24.0 + r.tickOffset;
+  }
+  void expectTickTime(int bar) {
+    SCOPED_TRACE(bar);
+    const double full = fullTickTime(bar);
+    EXPECT_EQ(bitsOf(barTickTime(bar)), bitsOf(full));
+    const bar_tick_times::KeptTickTime* kept = bar_tick_times::barTickTimeIn(bar);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bitsOf(kept->tickTime), bitsOf(full));
+    EXPECT_EQ(kept->day, platform::floorToInt(full));
+    g->CurrentBar = bar;
+    EXPECT_EQ(bitsOf(bar_tick_times::tickTimeIn()), bitsOf(full));
+  }
+
+  std::vector<BarTimeRecord> records;
+};
+
+TEST_F(TickTimeTest, KeptTickTimesFollowWhatTheyDependOn) {
+  for (const TickSetting& setting : kTickSettings) {
+    for (const Change& change : kTickChanges) {
+      SCOPED_TRACE(std::string(setting.name) + ", then " + change.name);
+      setUpBars(setting);
+      expectTickTime(kBar - 1);
+      expectTickTime(kBar);
+      change.apply();
+      for (int bar : {kBar, kBar - 1, kBar + 1, kBar}) expectTickTime(bar);
+    }
+  }
+}
+
+// Bars in a row: a new bar replaces the older entry, and the bar before it is
+// still answered from its own.
+TEST_F(TickTimeTest, TheLastTwoBarsStayKept) {
+  setUpBars(kTickSettings[0]);
+  const bar_tick_times::KeptTickTimes& kept = bar_tick_times::keptTickTimes;
+  bar_tick_times::barTickTimeIn(0);
+  for (int bar = 1; bar < kBars; ++bar) {
+    SCOPED_TRACE(bar);
+    const int previous = kept.newer;
+    EXPECT_EQ(bar_tick_times::barTickTimeIn(bar), &kept.entry[previous ^ 1]);
+    EXPECT_EQ(bar_tick_times::barTickTimeIn(bar - 1), &kept.entry[previous]);
+    EXPECT_EQ(bar_tick_times::barTickTimeIn(bar), &kept.entry[previous ^ 1]);
+    EXPECT_EQ(kept.newer, previous ^ 1);
+  }
+}
+
+TEST_F(TickTimeTest, BarsOutsideTheArrayAndNoArray) {
+  setUpBars(kTickSettings[0]);
+  EXPECT_EQ(bitsOf(bar_tick_times::barTickTimeIn(-1)->tickTime), bitsOf(fullTickTime(0)));
+  EXPECT_EQ(bitsOf(bar_tick_times::barTickTimeIn(kBars)->tickTime), bitsOf(fullTickTime(kBars - 1)));
+  g->CurrentBar = kBars - 1;
+  g->BarTimes = nullptr;
+  EXPECT_EQ(bar_tick_times::barTickTimeIn(kBars - 1), nullptr) << "answered from a kept entry";
+  EXPECT_EQ(bar_tick_times::tickTimeIn(), 0.0);
 }
 
 }  // namespace
